When a replay frame comparison fails on its float bits alone, or a malformed recording is not refused as expected, the test output does not show the frames or recording concerned. Make these failures readable on their own, keeping very long recordings short.

ExpectSameBits makes four checks, but only the last one, EXPECT_TRUE(a == b), carries a message with both frames in file form. The first three compare the results of Bits, so a failure there prints two unsigned integers. The helper exists precisely for differences that == on floats does not see, and in that case the last check passes and its message never appears. TheFirstBadLineByNumber has a similar gap: it compares the error text but never prints GetParam().text. Malformed probably has no printer of its own, so GoogleTest can only describe the parameter as raw bytes.

Suppose a pointer x of -0.f reads back as 0.f. Today the output is 2147483648 against 0, with a == b still true, so nothing says which frame it was. With a SCOPED_TRACE at the top of ExpectSameBits, the same failure also carries both frames from FormatFrame, joined by "read back as". The header promises the shortest form that reads back to the same bits, so the sign should show there. The trace covers all four checks, which makes the message on the last one redundant, and I drop that message while keeping the check.

For the refusals I also use a trace, because it covers both the EXPECT_FALSE and the message comparison. A printer for Malformed would be the other route, but it would also change how parameters appear in test listings, which this purpose does not need. PrintToString quotes the text and escapes its newlines, so the recording "hello\n" appears on one line with the newline visible, and an empty recording appears as a pair of quotes.

A recording that exercises the line length limit is probably thousands of characters long and would bury the message. I therefore show at most 200 characters, followed by the full size: a text of 200 characters is printed whole, and one of 201 is cut. The conditions and expected values stay as they are, so a passing run still passes. The traces are built on passing runs too, which costs only a little string formatting.

@@ -19,12 +19,14 @@
 }
 
 // The three floats are compared by bits first; the == that follows covers the remaining fields,
-// such as flags, typed text and screen size, and prints both frames in file form when they differ.
+// such as flags, typed text and screen size. Whichever check fails, both frames are printed in
+// file form, since two bit patterns alone do not tell which frame or value went wrong.
 void ExpectSameBits(const ReplayFrame& a, const ReplayFrame& b) {
+    SCOPED_TRACE(FormatFrame(a) + " read back as " + FormatFrame(b));
     EXPECT_EQ(Bits(a.dt), Bits(b.dt));
     EXPECT_EQ(Bits(a.pointer.position.x), Bits(b.pointer.position.x));
     EXPECT_EQ(Bits(a.pointer.position.y), Bits(b.pointer.position.y));
-    EXPECT_TRUE(a == b) << FormatFrame(a) << " read back as " << FormatFrame(b);
+    EXPECT_TRUE(a == b);
 }
 
 ReplayFrame Frame(float dt, PointerFrame p) {
@@ -135,9 +137,19 @@
 
 class ReplayFileRefuses : public ::testing::TestWithParam<Malformed> {};
 
+// A recording as one quoted line for a failure message, with its newlines escaped. A long one is
+// cut, so that it does not bury the message it comes with.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMostShown = 200;
+    if (text.size() <= kMostShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" +
+           std::to_string(text.size()) + " characters in all)";
+}
+
 // The whole message is compared, so changing its wording or the line counting means changing the
 // table too.
 TEST_P(ReplayFileRefuses, TheFirstBadLineByNumber) {
+    SCOPED_TRACE("recording: " + Quoted(GetParam().text));
     std::string error;
     EXPECT_FALSE(ParseReplay(GetParam().text, error));
     EXPECT_EQ(error, GetParam().error);
